Two loader tests walk a table of cases inside one test body: the layer encodings and the malformed files. A failed assertion there ends the walk and hides the remaining cases, and none can be run alone. If a refused file spoils the next load, the failure appears under the following case, without a name, and for the last case it does not appear at all.

Each row of these two tables should run and be reported under its own readable name. After each refused file, a good map should load again with the right cells. No present check may be lost.

Both tests have the same shape. `EveryLayerEncoding` declares eight rows in its body and loops over them. `EachMalformedFileIsRefusedWithItsReasonAndLeavesNoMap` loops over five vectors of `Case`, each paired with a reason code. The checks are good, but the loop makes a failure hard to use.

In the encoding test, `ASSERT_EQ(p.load(), 0)` returns from the whole test body. If the row "literal then fill" stops loading, the six rows after it do not run. The back-copy rows are among those six, so I cannot tell from the output whether only the run coding broke or encoding 3 as well.

The malformed-file test has a subtler problem. Its only `ASSERT_EQ` is on `load(good)`, at the start of each pass. From the second pass on, that line does two jobs: it prepares the current case, and it also proves that the previous refusal left the loader usable. When the second part fails, the message carries no case name, and the case at fault is the one before. The loop then stops.

The last case in that walk, "no screen to realise the graphics for", has no pass after it. Nothing in this test checks that a good map loads once the screen is back. That is a small hole, but it exists only because the check is a by-product of the loop.

A crash is worse still. If a malformed file makes the loader read out of bounds and the process aborts, the output names only the test, because `c.name` is printed only by a failed expectation. The cases that are meant to provoke such reads are the ones where I most want the name beforehand.

I could keep the loops, add `SCOPED_TRACE`, and turn the assertions into expectations. That would name the failing row, but it would still not print anything before a crash or let me run one case. It would also go on to read `tileMap.layers[0]` after a failed load in the encoding test, which is unsafe. Value-parameterised tests from googletest solve all of this, and the file already depends on that library. `ASSERT_EQ` then keeps its protective role and ends only its own case.

The encoding rows move to namespace scope as `kLayerCases`, with their data and expected cells as they are. The fixture `LayerEncoding` derives from `Loader`, so it keeps the same set-up, the same tear-down and the `good` map. For the malformed files I leave `Case` and its tables alone. `Refusal` extends `Case` with the code, and `refusals` builds a vector of them from one table and one reason. Putting the code into each row would repeat the same constant many times, while one instantiation per table states it once, right after that table.

googletest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, commas and hyphens. `CaseName` drops those characters and capitalises the letter that follows. For example, "back-copy of a pattern, a row" becomes `BackCopyOfAPatternARow`, and "huge record count and size" becomes `HugeRecordCountAndSize`. Digits are kept, so "encoding type 4" becomes `EncodingType4`. The names must be unique within one instantiation; googletest checks this at start-up, so a later clash would show at once.

The parameters also need a stream operator. Without one, googletest prints a struct as raw bytes, and for these types those bytes include pointers that may differ between builds or runs. Such output is useless in a failure and awkward for any tool that puts the parameter value into a test name. I define the operator for `Refusal` itself and not only for its base `Case`, because some googletest versions have a generic fallback that would be a better match than a conversion to the base.

Splitting the loops must not lose what they checked by accident. In the encoding test, each row after the first was loaded over the map of the row before. With a fresh fixture per row that would disappear, so the new body loads `good` first, and the first row now gets this treatment too. In the malformed test, the load after a refusal becomes explicit: when the reason and the empty map have been checked, `good` must load again and `cells()` must equal the cells of a default `TestMap`.

"encoding type 4" shows the difference. Today the loop loads `good`, spoils a map, and expects -1 and `kLoadBadVersion`. Suppose the refusal left something behind that made the next load fail. The next pass would stop at its first line with a bare "load(good)" message, just before a places case. With the new test, `UnknownVersions/RefusedFile.GivesItsReasonLeavesNoMapAndAGoodMapLoadsAgain/EncodingType4` fails on its own second load of `good` and prints `loadError`, while the places cases still run.

For the layer row "back-copy of one cell", the input stays {1, 6, -3, -1} with a width of 4 and the expected cells stay {6, 6, 6, 6}. Only the surroundings differ: the 3 x 2 `good` map is loaded first, and the result is reported as `BackCopyOfOneCell`.

The no-screen case needs care, because its `spoil` sets the global `screen` to null. The body saves the pointer before `spoil` and restores it straight after the load, as it does now. The only check between `spoil` and that point is an expectation and not an assertion, so the restoring line is always reached once `spoil` has run. It also has to come before the second load of `good`, which needs a screen to realise its graphics.

The order of initialisation is safe. The tables are vectors with dynamic initialisation, but googletest calls the parameter generators when it registers the parameterised tests at start-up, after the static objects of the file exist. The instantiations can therefore stand directly below their tables and above the `TEST_P` body. The cost is one more load and one more fixture set-up per case; these maps are tiny apart from their claimed sizes, so I expect that to be negligible.

One visible consequence is that the two old test names go away. A filter that spells out `Loader.EveryLayerEncoding` or the malformed-file name would match nothing, so any build script that does this still has to be checked. What the tests pin down is otherwise the same: the return value, the reason, the empty map and the decoded cells for every row, plus the good load after each refusal.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -67,6 +69,27 @@
 {
     return std::vector<int>(tileMap.layers[layer], tileMap.layers[layer] + tileMap.mapWidth * tileMap.mapHeight);
 }
+
+// Names a parameterised test after its case: letters and digits only, as
+// googletest asks, with a capital at the start of each word.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name.push_back(wordStart ? static_cast<char>(std::toupper(letter)) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 class Loader : public ::testing::Test {
 protected:
@@ -179,36 +202,45 @@
     EXPECT_EQ(cells(), (std::vector<int>{0, 1, -1, 2, 3, 0}));
 }
 
-TEST_F(Loader, EveryLayerEncoding)
-{
-    // Byte offsets (encoding 0) are in the test above. The run coding reads
-    // its values as the plain cells do, so one byte order is enough here.
-    const struct {
-        const char* name;
-        int encoding, width, height;
-        std::vector<int> data, cells;
-    } rows[] = {
-        {"plain", 1, 3, 2, {0, 1, 2, 3, -1, -2}, {0, 1, 2, 3, -1, -2}},
-        {"literal then fill", 2, 5, 1, {3, 4, 5, 6, -2, 7}, {4, 5, 6, 7, 7}},
-        {"count 0 takes two bytes", 2, 2, 1, {0, 1, 3, 0, 0, 1, 4}, {3, 4}},
-        {"each row restarts its count", 2, 2, 3, {-2, 1, 1, 2, 1, 3, -2, 5}, {1, 1, 2, 3, 5, 5}},
-        {"a fill is a value", 2, 3, 1, {-3, -1}, {-1, -1, -1}},
-        {"bytes after a full layer", 2, 2, 1, {-2, 3, 99, 99, 99}, {3, 3}},
-        {"back-copy of one cell", 3, 4, 1, {1, 6, -3, -1}, {6, 6, 6, 6}},
-        {"back-copy of a pattern, a row", 3, 6, 2, {2, 1, 2, -4, -2, -6, -6}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
-    };
-    for (const auto& r : rows) {
-        TestMap p;
-        p.header = Header{1, r.encoding, r.width, r.height, 2, 2, 32, 32, 8, 1};
-        p.blocks.assign(8, Block{});
-        p.graphics = patternGraphics(1, 2, 2, 32);
-        p.frames = {1};
-        p.anims.assign(2, Anim{1, 0, 0, 0, 0, 0, 1});  // cells -1 and -2
-        p.body = shorts(r.data);
-        ASSERT_EQ(p.load(), 0) << r.name << " " << tileMap.loadError;
-        EXPECT_EQ(cells(), r.cells) << r.name;
-    }
-}
+// A layer's data and the cells it decodes to. Byte offsets (encoding 0) are
+// in the test above. The run coding reads its values as the plain cells do,
+// so one byte order is enough here.
+struct LayerCase {
+    const char* name;
+    int encoding, width, height;
+    std::vector<int> data, cells;
+};
+std::ostream& operator<<(std::ostream& out, const LayerCase& c) { return out << c.name; }
+
+const std::vector<LayerCase> kLayerCases = {
+    {"plain", 1, 3, 2, {0, 1, 2, 3, -1, -2}, {0, 1, 2, 3, -1, -2}},
+    {"literal then fill", 2, 5, 1, {3, 4, 5, 6, -2, 7}, {4, 5, 6, 7, 7}},
+    {"count 0 takes two bytes", 2, 2, 1, {0, 1, 3, 0, 0, 1, 4}, {3, 4}},
+    {"each row restarts its count", 2, 2, 3, {-2, 1, 1, 2, 1, 3, -2, 5}, {1, 1, 2, 3, 5, 5}},
+    {"a fill is a value", 2, 3, 1, {-3, -1}, {-1, -1, -1}},
+    {"bytes after a full layer", 2, 2, 1, {-2, 3, 99, 99, 99}, {3, 3}},
+    {"back-copy of one cell", 3, 4, 1, {1, 6, -3, -1}, {6, 6, 6, 6}},
+    {"back-copy of a pattern, a row", 3, 6, 2, {2, 1, 2, -4, -2, -6, -6}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+};
+
+class LayerEncoding : public Loader, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LayerEncoding, DecodesToItsCells)
+{
+    const LayerCase& c = GetParam();
+    ASSERT_EQ(load(good), 0);  // the case is loaded over another map
+    TestMap p;
+    p.header = Header{1, c.encoding, c.width, c.height, 2, 2, 32, 32, 8, 1};
+    p.blocks.assign(8, Block{});
+    p.graphics = patternGraphics(1, 2, 2, 32);
+    p.frames = {1};
+    p.anims.assign(2, Anim{1, 0, 0, 0, 0, 0, 1});  // cells -1 and -2
+    p.body = shorts(c.data);
+    ASSERT_EQ(p.load(), 0) << tileMap.loadError;
+    EXPECT_EQ(cells(), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LayerEncoding, ::testing::ValuesIn(kLayerCases), CaseName());
 
 // One 4 x 1 graphic: magenta, white, black, then a colour worked out from
 // the pixel layout (mid). The palette's entries 0 and 2 are both black, yet
@@ -339,6 +371,25 @@
     void (*spoil)(TestMap&);
 };
 
+// A case with the reason its load must give.
+struct Refusal : Case {
+    int code;
+};
+std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.name; }
+
+// The cases of one table, all refused for the same reason.
+std::vector<Refusal> refusals(const std::vector<Case>& cases, int code)
+{
+    std::vector<Refusal> all;
+    for (const Case& c : cases) {
+        all.push_back(Refusal{c, code});
+    }
+    return all;
+}
+
+// Each table below is instantiated with its reason right after it.
+class RefusedFile : public Loader, public ::testing::WithParamInterface<Refusal> {};
+
 std::string cutHeader(int length)
 {
     return chunk("MPHD", mphd(TestMap().header).substr(8, static_cast<std::size_t>(length)));
@@ -376,6 +427,9 @@
     {"huge graphics", [](TestMap& p) { p.header.blockWidth = p.header.blockHeight = p.header.graphicCount = 32767; }},
     {"huge record count and size", [](TestMap& p) { p.header.blockRecordCount = p.header.blockRecordSize = 32767; }},
 };
+
+INSTANTIATE_TEST_SUITE_P(ShortData, RefusedFile, ::testing::ValuesIn(refusals(kShortData, kLoadBadData)),
+                         CaseName());
 
 // References to what does not exist, and sizes that cannot be.
 const std::vector<Case> kBadReferences = {
@@ -419,6 +473,9 @@
     {"second header after the layers", [](TestMap& p) { p.after = mphd(p.header); }},
 };
 
+INSTANTIATE_TEST_SUITE_P(BadReferences, RefusedFile,
+                         ::testing::ValuesIn(refusals(kBadReferences, kLoadBadReference)), CaseName());
+
 // The places chunk: start x, y, dome count, then the domes (map 3 x 2).
 std::string placesChunk(const std::vector<int>& values) { return chunk("PLCS", shorts(values)); }
 const std::vector<Case> kBadPlaces = {
@@ -434,31 +491,35 @@
     {"places before the header", [](TestMap& p) { p.before = placesChunk({0, 0, 1, 1, 1}); }},
 };
 
+INSTANTIATE_TEST_SUITE_P(BadPlaces, RefusedFile, ::testing::ValuesIn(refusals(kBadPlaces, kLoadBadPlaces)),
+                         CaseName());
+
 const std::vector<Case> kUnknownVersions = {
     {"format version 2", [](TestMap& p) { p.header.version = 2; }},
     {"encoding type 4", [](TestMap& p) { p.header.encodingType = 4; }},
 };
 
+INSTANTIATE_TEST_SUITE_P(UnknownVersions, RefusedFile,
+                         ::testing::ValuesIn(refusals(kUnknownVersions, kLoadBadVersion)), CaseName());
+
 const std::vector<Case> kNoScreen = {{"no screen to realise the graphics for", [](TestMap&) { screen = nullptr; }}};
 
-TEST_F(Loader, EachMalformedFileIsRefusedWithItsReasonAndLeavesNoMap)
-{
-    for (const auto& [cases, code] : {std::pair(&kShortData, kLoadBadData),
-                                      std::pair(&kBadReferences, kLoadBadReference),
-                                      std::pair(&kUnknownVersions, kLoadBadVersion),
-                                      std::pair(&kBadPlaces, kLoadBadPlaces),
-                                      std::pair(&kNoScreen, kLoadNoScreen)}) {
-        for (const Case& c : *cases) {
-            ASSERT_EQ(load(good), 0);  // goes too: the container was valid
-            TestMap map;
-            BITMAP* saved = screen;
-            c.spoil(map);
-            EXPECT_EQ(map.load(), -1) << c.name;
-            screen = saved;
-            EXPECT_EQ(tileMap.loadError, code) << c.name;
-            EXPECT_TRUE(mapEmpty()) << c.name;
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(NoScreen, RefusedFile, ::testing::ValuesIn(refusals(kNoScreen, kLoadNoScreen)),
+                         CaseName());
+
+TEST_P(RefusedFile, GivesItsReasonLeavesNoMapAndAGoodMapLoadsAgain)
+{
+    ASSERT_EQ(load(good), 0);  // goes too: the container was valid
+    TestMap map;
+    BITMAP* saved = screen;
+    GetParam().spoil(map);
+    EXPECT_EQ(map.load(), -1);
+    screen = saved;
+    EXPECT_EQ(tileMap.loadError, GetParam().code);
+    EXPECT_TRUE(mapEmpty());
+    // Nothing of the refused file gets in the way of the next one.
+    ASSERT_EQ(load(good), 0) << tileMap.loadError;
+    EXPECT_EQ(cells(), TestMap().cells);
 }
 
 TEST_F(Loader, BadContainersKeepThePreviousMapAndEveryTruncationLeavesNone)
